The copy-interrupted-by-SIGTERM test repeats itself where it looks for the file being written. The same stat call and one-mebibyte comparison are written out for temporaries and for nameless open files, the mebibyte is a bare shift in several spots, and the wait for the copy to get going juggles a flag that is tested both in the loop and after it. Please simplify this so that the threshold and the way a size is read are each stated once and the wait reads straight through. What the test accepts and rejects must stay the same.

The test has to catch the program in the middle of writing a big file, and fileBeingWritten decides when that moment has come. It looks at two kinds of candidate: a named temporary in the folder, and a descriptor whose link points into the folder and is marked "(deleted)". Each branch declares its own struct stat, calls stat, checks for 0 and compares st_size with 1 << 20. The test body then declares a third struct stat to check that the file is still smaller than BIG_SIZE. The rule for reading a size is therefore spelled out three times, and the threshold twice.

The same shift also sets the chunk length in writeBigFile, and BIG_SIZE is 512 shifted by the same 20 bits. A MEBIBYTE constant of type size_t covers all of these, and BIG_SIZE becomes 512 * MEBIBYTE, which is still 536870912. The chunk keeps its length of 1048576 characters, so the source file has the same content as before.

For the size I want one small function, sizeOrZero, that takes a path and returns st_size as a size_t, or 0 when stat fails. Returning -1 for failure would be a trap here: compared with an unsigned MEBIBYTE, it would convert to a huge value and pass as large enough. Zero falls below the threshold naturally, so both branches need only one comparison. I considered fs::file_size with an error code, but it reports failure with exactly such a huge value. Staying with stat also keeps the way a /proc descriptor link is followed exactly as it is.

Take a temporary holding 3145728 bytes. Today stat returns 0 and the size is at least 1048576, so its path is returned; with sizeOrZero the value is 3145728 and the same path is returned. If the temporary vanishes between the directory listing and the stat call, stat fails today and the candidate is passed over. The new function gives 0 for it, which is less than 1048576, so it is passed over as well. In the descriptor branch I keep the two tests on the link's text ahead of the size, so unrelated descriptors are still rejected without a stat call.

The waiting loop is the other awkward part. The variable seen is set inside the loop, steers an if/else between SIGSTOP and a sleep, appears in the loop condition and is asserted afterwards. What it expresses is simply "while there is no such file, check the deadline and sleep". I can write it as a while loop on fileBeingWritten(program, target).empty(), with the deadline asserted inside and SIGSTOP sent right after the loop. The 20 second limit, the 100 microsecond pause and the failure message with the screen all stay. I leave TmuxSession::waitUntil out of this, because its polling interval is not stated in its declaration and the signal has to follow the sighting closely.

The second call to fileBeingWritten after SIGSTOP looks redundant, but I keep it. The program runs on between the first sighting and the signal, so a temporary could be renamed in that gap. Asking again once the signal has been sent gives the path that the later checks should use, and ASSERT_FALSE(partial.empty()) still guards it.

The last stat in the test needs care. Today a failed stat trips ASSERT_EQ before the size is compared. If I only compared sizeOrZero(partial) with BIG_SIZE, a missing file would give 0 and pass as "part way". So I assert first that the size is at least MEBIBYTE, then that it is below BIG_SIZE. A missing file still fails, and a file of 3145728 bytes passes both. A finished file of 536870912 bytes still fails with "the copy was not part way". The lower bound cannot reject a good run, because fileBeingWritten has just required the same size of that path and a copy's output only grows.

No new test case is needed, since this is the test itself and both of its cases, with and without an old target, go through the same wait. What has to hold is that the case still fails when the big file is never seen, when it is gone after the stop, and when it is already complete. The assertions in the new form cover all three.

@@ -24,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t BIG_SIZE = size_t(512) << 20;
+constexpr size_t MEBIBYTE = size_t(1) << 20;
+constexpr size_t BIG_SIZE = 512 * MEBIBYTE;
 constexpr int BAR_BACKGROUND = 3;  // the cursor bar's background, brown
 
 void writeBigFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    std::string chunk(1 << 20, '\0');
+    std::string chunk(MEBIBYTE, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + i % 23);
     for (size_t written = 0; written < BIG_SIZE; written += chunk.size()) out.write(chunk.data(), long(chunk.size()));
 }
@@ -53,24 +54,27 @@
     return -1;
 }
 
+// The size of the file that path leads to, or 0 when there is none.
+size_t sizeOrZero(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? size_t(status.st_size) : 0;
+}
+
 // The file the program is writing into folder, once it holds its first
 // mebibyte: a temporary entry there, or a file without a name that it has
 // open (made to be named when whole). Empty while there is none.
 std::string fileBeingWritten(int program, const std::string& folder) {
     for (const std::string& name : temporariesIn(folder)) {
-        struct stat status {};
-        if (stat((folder + "/" + name).c_str(), &status) == 0 && status.st_size >= (1 << 20))
-            return folder + "/" + name;
+        std::string path = folder + "/" + name;
+        if (sizeOrZero(path) >= MEBIBYTE) return path;
     }
     std::string descriptors = "/proc/" + std::to_string(program) + "/fd";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(descriptors, error)) {
         std::error_code unreadable;
         std::string points = fs::read_symlink(entry.path(), unreadable).string();
-        struct stat status {};
-        if (points.rfind(folder + "/", 0) == 0 && points.find("(deleted)") != std::string::npos &&
-            stat(entry.path().c_str(), &status) == 0 && status.st_size >= (1 << 20))
-            return entry.path().string();
+        bool nameless = points.rfind(folder + "/", 0) == 0 && points.find("(deleted)") != std::string::npos;
+        if (nameless && sizeOrZero(entry.path().string()) >= MEBIBYTE) return entry.path().string();
     }
     return std::string();
 }
@@ -113,21 +117,18 @@
         t.sendKeys({"F5"});
         // Stopped as soon as the big file is being written, the program is
         // part way for sure (the small file's comes and goes).
-        bool seen = false;
-        for (auto end = std::chrono::steady_clock::now() + 20s; !seen && std::chrono::steady_clock::now() < end;) {
-            seen = !fileBeingWritten(program, target).empty();
-            if (seen) {
-                kill(program, SIGSTOP);
-            } else {
-                std::this_thread::sleep_for(100us);
-            }
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (fileBeingWritten(program, target).empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the big file was never seen being written\n" << t.screen();
+            std::this_thread::sleep_for(100us);
         }
-        ASSERT_TRUE(seen) << "the big file was never seen being written\n" << t.screen();
+        kill(program, SIGSTOP);
         std::string partial = fileBeingWritten(program, target);
         ASSERT_FALSE(partial.empty());
-        struct stat status {};
-        ASSERT_EQ(stat(partial.c_str(), &status), 0);
-        ASSERT_LT(size_t(status.st_size), BIG_SIZE) << "the copy was not part way";
+        const size_t written = sizeOrZero(partial);
+        ASSERT_GE(written, MEBIBYTE) << "the file being written is gone";
+        ASSERT_LT(written, BIG_SIZE) << "the copy was not part way";
 
         ASSERT_EQ(kill(program, SIGTERM), 0);
         ASSERT_EQ(kill(program, SIGCONT), 0);
